The store can replace many records in one batch, each only while its text is still the expected one, but the store tests never see such a batch succeed. A wrong answer for one entry, a listing that misses a batched replacement or a leftover temporary file would go unnoticed. Please cover a batch that mixes current, changed and missing records, the listing after both conditional ways of writing, both of them with a record exactly at the size limit, and batches that run while other threads read and write the same collection. The existing checks stay.

`ReplaceMany` is the batch form of `Replace`. It takes entries of an ID, an expected text and a new text, and it returns one `bool` for each entry. Its contract is richer than that of `Write`: an entry whose record has changed or is gone is answered with false, while the other entries of the same batch still go through. A mistake here is quiet, because the call as a whole succeeds even when the answers are wrong or in the wrong order.

The tests around the places I want to touch exercise the other routes. The listing check that expects `{p1, p2, p3}` follows a plain `Write`. The check at the size limit writes `largest` through `Write` and reads it back. The concurrency test ends by expecting `r.json` and the three `w` files, so no batch has a record of its own there. What is missing is a successful batch, seen from each of these angles.

The core is a separate test with four entries. Records `a`, `b` and `d` exist and `c` does not. The batch expects the current text for `a` and `d`, an outdated text for `b`, and some text for the absent `c`. The wanted answers are true, false, false, true. I put the two refused entries in the middle on purpose: an implementation that packed its answers without the skipped entries, or shifted them by one, would then give a visibly different sequence.

The answers alone are not enough, so the same test reads the collection back. `ReadAll` must return the new text of `a`, the untouched text of `b` and the new text of `d`, in that order. The absence of `c` matters, because a batch must not bring back a record that was deleted in the meantime. The directory must hold exactly three names, which also catches a temporary file left behind for a skipped entry. I check the mode 0600 on a replaced record too, since the batch may well create its files by a different path than `Write` does.

Sending the identical batch a second time is a cheap further case. By then `a` and `d` hold their new texts, so their expected texts are outdated as well, and all four answers must be false with the collection unchanged. This is what a caller meets when it retries work that has already been applied.

Comparing a `std::vector<bool>` inside a gtest macro needs extra parentheses, and a failed batch would need its own assertion to show the cause. A small helper that turns the result into a line such as "replaced skipped skipped replaced" avoids both. A failure becomes "<failed> " followed by the error text, so it cannot pass for a valid answer, and the message explains itself. I considered asserting each element separately, but four assertions say less than one line and do not check the number of answers.

For the listing, the best place is right after the check that expects `{p1, p2, p3}`, because the records are in memory at that point. A batch replaces `p1` with a text that has `"state": 1` and offers `"{}"` as the expected text for `p2`, which does not match. The listing must then show the new `p1` beside the old `p2` and `p3`. If the store replaced the file but forgot its memory, the old `p1` would come back and the check would fail.

The steps after that point in the test still count on `p1` having its plain text. I therefore let a single `Replace` put it back, which covers the second conditional way of writing in the same stroke. I use only `id` and `state` in these texts. The store keeps members it does not know when it rewrites a pod record, so a made-up key could survive a replacement and make the expected text wrong for a reason that has nothing to do with this test.

The same rule shapes the case at the size limit. `largest` carries a `pad` member, and replacing it with `old_text` might carry the padding over. I delete the record and write `old_text` afresh before each attempt instead, so both conditional ways go from `old_text` to `largest`. With exactly `kMaxRecordSize` bytes they must report a replacement, and the record must read back whole. An off-by-one comparison in either of them, refusing a size equal to the limit, would fail here although the present check through `Write` passes.

In the concurrency test I add one more writer to the existing `writers` vector. It creates `b0` and `b1` and then swaps both between two texts for 20 rounds. Nobody else writes these two records, so each batch must find what the previous one left, and any answer other than two replacements counts as `bad`. In round 0 the texts go from plain to stated, and in round 1 they go back. The reader meanwhile lists the directory, so a batch that disturbed the listing would show in the same counter.

The texts for that writer live inside its own lambda. Locals declared after `writers` would be destroyed before the vector joins its threads if the test ever returned early, and a reference to them would then dangle. Keeping them in the thread removes that question. It also means the thread creates its records itself and reports a failed write through `bad`, as the other threads do, because fatal assertions do not suit a worker thread. Since it sits in `writers`, the present `writers.clear()` waits for it without any change.

The final set of names has to grow by `b0.json` and `b1.json`. It remains an exact comparison, so a temporary file from a batch would still fail it. Twenty rounds are fewer than a plain writer would need, but each batch probably flushes the whole file system, and I want the test to stay quick. I leave out an empty batch and a batch for a collection that was never written, because their outcome still has to be checked before a test fixes it.

@@ -78,6 +78,18 @@
 template <class T>
 std::optional<Error> ErrorOf(const Result<T>& r) {
   return r ? std::nullopt : std::optional<Error>(r.error());
+}
+
+// The answers of ReplaceMany as one line, "replaced" or "skipped" for each entry in batch order,
+// so that one comparison checks them all. A failed batch gives its error text instead.
+std::string Answers(const Result<std::vector<bool>>& r) {
+  if (!r) return "<failed> " + r.error().text();
+  std::string out;
+  for (bool replaced : *r) {
+    if (!out.empty()) out += ' ';
+    out += replaced ? "replaced" : "skipped";
+  }
+  return out;
 }
 
 class StoreTest : public ::testing::Test {
@@ -251,6 +263,14 @@
   // which came from outside just before, would be missed.
   ASSERT_TRUE(store_->Write(kPods, "p1", p1));
   EXPECT_EQ(listed(), (std::vector<std::string>{p1, p2, p3}));
+  // The conditional ways of writing must reach the memory as well. The skipped entry of the batch
+  // leaves its listed record alone, and Replace then puts p1 back for the steps below.
+  const std::string p1b = R"({"id": "p1", "state": 1})", p2b = R"({"id": "p2", "state": 1})";
+  EXPECT_EQ(Answers(store_->ReplaceMany(kPods, {{"p1", p1, p1b}, {"p2", "{}", p2b}})),
+            "replaced skipped");
+  EXPECT_EQ(listed(), (std::vector<std::string>{p1b, p2, p3}));
+  EXPECT_TRUE(store_->Replace(kPods, "p1", p1b, p1).value_or(false));
+  EXPECT_EQ(listed(), (std::vector<std::string>{p1, p2, p3}));
   // Records read again keep nothing of an earlier text (p3 rewritten in place, with p4 added).
   const std::string p3b = R"({"id": "p3", "state": 1})", p4 = R"({"id": "p4"})";
   // Rewriting p3.json in place leaves the directory's modification time alone, while adding
@@ -374,6 +394,34 @@
   EXPECT_EQ(listed->front()->text(), R"({"id":"a","state":1})");
 }
 
+TEST_F(StoreTest, ReplaceManyAnswersForEachEntryOfTheBatch) {
+  const std::string a = R"({"id": "a"})", a1 = R"({"id": "a", "state": 1})";
+  const std::string b = R"({"id": "b"})", b1 = R"({"id": "b", "state": 1})";
+  const std::string c = R"({"id": "c"})", c1 = R"({"id": "c", "state": 1})";
+  const std::string d = R"({"id": "d"})", d1 = R"({"id": "d", "state": 1})";
+  ASSERT_TRUE(store_->Write(kPods, "a", a));
+  ASSERT_TRUE(store_->Write(kPods, "b", b));
+  ASSERT_TRUE(store_->Write(kPods, "d", d));
+
+  // "b" holds another text than expected and "c" does not exist. They stand between the two
+  // current entries, so answers that slipped by one place would show.
+  const std::vector<Store::Replacement> batch = {
+      {"a", a, a1}, {"b", "{}", b1}, {"c", c, c1}, {"d", d, d1}};
+  // The second round sends the same batch again. Its expected texts are all outdated by then, so
+  // it must change nothing.
+  for (const char* want :
+       {"replaced skipped skipped replaced", "skipped skipped skipped skipped"}) {
+    SCOPED_TRACE(want);
+    EXPECT_EQ(Answers(store_->ReplaceMany(kPods, batch)), want);
+    auto texts = store_->ReadAll(kPods);
+    ASSERT_TRUE(texts) << texts.error().text();
+    EXPECT_EQ(*texts, (std::vector<std::string>{a1, b, d1}));
+    // No temporary file stays behind, for a skipped entry either.
+    EXPECT_EQ(test::Names(dir() / "pods"), (std::set<std::string>{"a.json", "b.json", "d.json"}));
+    EXPECT_EQ(Mode(dir() / "pods" / "a.json"), 0600u);
+  }
+}
+
 TEST_F(StoreTest, MissingRecordsAndCollectionsAreNotFound) {
   // Makes the "pods" collection exist, so that an absent record in an existing collection is
   // tested apart from a collection that is missing altogether.
@@ -596,6 +644,15 @@
   // The limit itself is allowed: a record of exactly kMaxRecordSize bytes is written and reads
   // back whole.
   ASSERT_TRUE(store_->Write(kPods, "p", largest));
+  EXPECT_EQ(store_->Read(kPods, "p").value_or("<failed>"), largest);
+  // The conditional ways allow it too. Each starts from a fresh record with the old text.
+  ASSERT_TRUE(store_->Delete(kPods, "p"));
+  ASSERT_TRUE(store_->Write(kPods, "p", old_text));
+  EXPECT_TRUE(store_->Replace(kPods, "p", old_text, largest).value_or(false));
+  EXPECT_EQ(store_->Read(kPods, "p").value_or("<failed>"), largest);
+  ASSERT_TRUE(store_->Delete(kPods, "p"));
+  ASSERT_TRUE(store_->Write(kPods, "p", old_text));
+  EXPECT_EQ(Answers(store_->ReplaceMany(kPods, {{"p", old_text, largest}})), "replaced");
   EXPECT_EQ(store_->Read(kPods, "p").value_or("<failed>"), largest);
 }
 
@@ -805,6 +862,20 @@
       }
     });
   }
+  // One more writer swaps two records of its own in batches. Nobody else writes them, so each
+  // batch must find the texts that the one before it left.
+  writers.emplace_back([&] {
+    const std::string plain[] = {R"({"id": "b0"})", R"({"id": "b1"})"};
+    const std::string stated[] = {R"({"id": "b0", "state": 1})", R"({"id": "b1", "state": 1})"};
+    if (!store_->Write(kPods, "b0", plain[0])) ++bad;
+    if (!store_->Write(kPods, "b1", plain[1])) ++bad;
+    for (int i = 0; i < 20; ++i) {
+      const auto& from = i % 2 ? stated : plain;
+      const auto& to = i % 2 ? plain : stated;
+      auto swapped = store_->ReplaceMany(kPods, {{"b0", from[0], to[0]}, {"b1", from[1], to[1]}});
+      if (Answers(swapped) != "replaced replaced") ++bad;
+    }
+  });
   std::jthread reader([&] {
     while (!stop) {
       auto text = store_->Read(kPods, "r");
@@ -820,7 +891,8 @@
   reader.join();
   EXPECT_EQ(bad, 0);
   EXPECT_EQ(test::Names(dir() / "pods"),
-            (std::set<std::string>{"r.json", "w0.json", "w1.json", "w2.json"}));
+            (std::set<std::string>{"b0.json", "b1.json", "r.json", "w0.json", "w1.json",
+                                   "w2.json"}));
 }
 
 }  // namespace
